Two outcomes of deleting a seller are shown wrongly. If the delete call throws instead of answering with a failure, deleteStatus stays at Loading and no message appears. If the delete succeeds but the reload after it fails, the deleted seller stays in the list, although deleteStatus says Success. A thrown error should end in Failure with its text, with deleteSeller answering false instead of passing the exception on, and unexpected errors still reported. A seller whose delete succeeded should leave the list at once, whatever the reload brings. Otherwise the owner acts on a screen that is untrue.

deleteSeller writes Loading into deleteStatus, emits that state, awaits the repository and then writes Success or Failure from the Either it gets back. That covers a call which answers. It leaves two outcomes wrong: a call that throws, and a call that succeeds but is followed by a reload that fails.

The thrown case comes from the bare co_await. An exception leaves the coroutine at that line, so the code that builds the done state never runs. deleteStatus was already set to Loading and deleteErrorMessage already cleared, and nothing after the throw corrects them. The exception travels through removeSeller into detachReported, which reports it, but the view reads only the two state fields and so sees a delete that does not end. The repository normally answers with an Either, so a throw is probably rare, but its type does not exclude one.

The second case comes from what the done state contains. It is a copy of the current state in which only deleteStatus and deleteErrorMessage change, so the deleted seller is still among the rows. The code relies on reloadFirstPage(true) to replace them. I know that PagedListing keeps the rows of the same query when a refresh fails, which is right for an ordinary refresh. Here it means that a seller who no longer exists stays on the screen.

Take rows with the ids s1, s2 and s3, and a delete of s2 that the service confirms, followed by a reload that fails. Under the present lines deleteStatus is Success and the rows are still s1, s2 and s3, so the owner can open s2 or try to delete it again. Under the new lines the state emitted with Success holds s1 and s3, and the failed reload has no s2 left to preserve.

For the other case, let the repository throw a std::runtime_error with the text "boom". At present deleteStatus stays Loading, deleteErrorMessage is empty, and whoever awaits deleteSeller gets the exception. With the change deleteStatus becomes Failure, deleteErrorMessage is "boom", and deleteSeller answers false. That is the same shape as a Left answer, so a caller has one kind of failed delete to handle.

The obvious alternative for the thrown case is runCall from Cubit, which already turns an exception into a Failure status. Its contract asks callers to ignore a second action while one runs. Today two deletes may overlap and both reach the repository, and dropping the second would lose a request that the owner made. I therefore keep the explicit coroutine and put a try block around the call. Its catch follows the same policy as the base class: show the text from actionErrorText, and report through addUnexpectedError, which leaves out an ExpectedFailure.

Reporting has to move into the catch, because the exception stops there and detachReported no longer receives it. The cubit may be gone by then, so I reach it through alive.holder() instead of through this. That pointer is null after destruction but still valid for a cubit that is merely closed, so a closed cubit can still report the error. The check of alive then follows before any state is read, exactly as it does for a normal answer.

For the second case I could wait for the reload and remove the row only if it fails. That would make deleteSeller's caller wait for a page, which the present comment rules out, and it would leave the row visible in the meantime. Taking the seller out in the same state that carries Success is simpler, and it emits no additional state. replaceRows would also remove the row, but it emits a state of its own, so listeners would see one state in which the status and the rows disagree.

The rows must come from the state as it is after the wait, since a search or another page may have changed them. Both endings therefore start from state() read at that moment, and two small functions in SellerListingDetail turn that copy into the finished one. If the seller is no longer among the rows by then, the removal does nothing and only the status changes. The id is needed after the call, so it is copied into the repository call and no longer moved.

If the deleted seller was the only row, the rows are empty while the reload starts. I checked how the list body is chosen: with no rows and a running first page it is the skeleton, and if that load fails it is the error with Retry. Both describe the situation better than a card for a deleted seller. A failed reload probably also leaves the old next-page cursor in place, which is how it works today, and I leave that to the paging.

Some comments have to follow. The file comment says that a delete changes only its own two fields, which stops being true once it also touches the rows. The comment above removeSeller should say that a thrown error also arrives as false, because that is why the wrapper has nothing to catch. The comment on the guard should explain why the error path uses the holder before the guard is tested.

A test should use a repository whose delete succeeds and whose next getSellers answers with a Left, and then check that the deleted id is absent from the rows while the others keep their order. A second test should let the delete throw and expect Failure, the exception's text, a result of false, and one report to the observer, with no report when the thrown type is an ExpectedFailure. A third should give a Left answer and check that the rows are untouched and that no reload is sent. It is also worth closing the cubit while the delete runs and checking that neither ending emits a state.

@@ -2,8 +2,8 @@
  * Keeps a paged, searchable list of sellers and turns it into rows for a QML view. Search text
  * goes through setQuery into the paging base, which loads pages with the fetch function given at
  * construction; delivered states come back to showRows, which rebuilds the row model. A delete
- * shares that same state with the paging, so it changes only its own two fields and then asks for
- * the first page again.
+ * shares that same state with the paging: it changes its own two fields, takes the seller out of
+ * the rows once the service has deleted it, and then asks for the first page again.
  */
 #include "features/sellers/presentation/cubits/seller_listing_cubit.h"
 
@@ -13,6 +13,8 @@
 #include "platform/async/detach.h"
 #include "platform/state/expected_failure.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace SellerListingDetail {
@@ -39,6 +41,24 @@
     const PaginatedSellers &page = result.rightValue();
     co_return ListPage<Seller>{
         .rows = page.sellers, .hasMore = page.hasMore, .nextCursor = page.nextCursor};
+}
+
+// The state `shown` after the service deleted the seller. The row goes here and not only with the
+// reload, because a reload that fails keeps the rows it finds.
+SellerListingState afterDelete(SellerListingState shown, const QString &sellerId)
+{
+    shown.rows.removeIf([&sellerId](const Seller &seller) { return seller.id == sellerId; });
+    shown.deleteStatus = ActionStatus::Success;
+    shown.deleteErrorMessage.clear();
+    return shown;
+}
+
+// The state `shown` after a delete that failed: the rows stay, and `message` says why.
+SellerListingState afterFailedDelete(SellerListingState shown, const QString &message)
+{
+    shown.deleteStatus = ActionStatus::Failure;
+    shown.deleteErrorMessage = message;
+    return shown;
 }
 
 } // namespace SellerListingDetail
@@ -103,27 +123,40 @@
 QCoro::Task<bool> SellerListingCubit::deleteSeller(QString sellerId)
 {
     // Taken before the wait, because the cubit can be destroyed while the call runs; after it no
-    // member may be touched until this is checked.
+    // member may be touched until this is checked. An error is reported through its holder(),
+    // which is null once the cubit is destroyed but not when it is only closed.
     const auto alive = guard();
     const auto repository = m_repository;
     SellerListingState deleting = state();
     deleting.deleteStatus = ActionStatus::Loading;
     deleting.deleteErrorMessage.clear();
     emitState(std::move(deleting));
-    auto call = repository->deleteSeller(std::move(sellerId));
-    const Either<Failure, bool> result = co_await std::move(call);
+    // Why the delete failed; no value after one that succeeded.
+    std::optional<QString> failure;
+    try {
+        // The id is copied into the call, because its row is looked for afterwards.
+        auto call = repository->deleteSeller(sellerId);
+        const Either<Failure, bool> result = co_await std::move(call);
+        if (result.isLeft())
+            failure = result.leftValue().message;
+    } catch (...) {
+        // Reported here, because the exception goes no further than this.
+        const std::exception_ptr error = std::current_exception();
+        failure = actionErrorText(error);
+        if (CubitBase *holder = alive.holder())
+            holder->addUnexpectedError(error);
+    }
     if (!alive)
         co_return false;
     // The state is read afresh, since rows or query may have changed during the wait; emitting the
     // earlier copy would bring the old ones back.
-    SellerListingState done = state();
-    done.deleteStatus = result.isLeft() ? ActionStatus::Failure : ActionStatus::Success;
-    done.deleteErrorMessage = result.isLeft() ? result.leftValue().message : QString();
-    emitState(std::move(done));
-    if (result.isLeft())
+    if (failure) {
+        emitState(SellerListingDetail::afterFailedDelete(state(), *failure));
         co_return false;
+    }
+    emitState(SellerListingDetail::afterDelete(state(), sellerId));
     // Reached only after a successful delete. The reload is detached, so the caller gets true
-    // without waiting for the new page.
+    // without waiting for the new page, and the seller stays gone if that page fails to load.
     detachReported(reloadFirstPage(true));
     co_return true;
 }
@@ -133,8 +166,8 @@
     detachReported(removeSeller(sellerId));
 }
 
-// Drops the bool of deleteSeller; the view learns the outcome from deleteStatus and
-// deleteErrorMessage.
+// Drops the bool of deleteSeller, which is false for a call that threw as well; the view learns
+// the outcome from deleteStatus and deleteErrorMessage.
 QCoro::Task<void> SellerListingCubit::removeSeller(QString sellerId)
 {
     auto call = deleteSeller(std::move(sellerId));
